MakeBootIso learns that the target's file system is too small only when a write fails, after much of the image may have been copied. The failure text then gives no sizes, so the user cannot tell how much to free. When the file system reports too little room for the image, please have the run fail with the disk-full error before it creates the temporary file, and say how much is needed and how much is free. If space still runs out during writing, the text should say how far the run got and, where known, how big the image is.

The output side of MakeBootIso is optimistic. It builds the name of the part file, opens it with `std::ios::trunc`, and copies blocks from `src` until the reader returns 0 or the stream goes bad. Nothing between the name and the copying asks whether the image can fit. A full disk therefore shows up only as a failed `out.write` or a failed flush.

That is a poor way to find out, because rescue media images are probably hundreds of megabytes or more. The user waits for the copy, the part file is removed again, and the text says only that writing the ISO file failed. `plat::kDiskFull` is set, but neither the size of the image nor the free space appears, so the user does not know whether ten megabytes or ten gigabytes are missing.

The missing number is already at hand. A `burn_source` has a `get_size` member beside the `read_xt` that the loop uses, and libisofs has laid the image out by the time it returns the source. I can therefore compare the real image size with the free space instead of guessing. Summing the files of the media folder would be a worse estimate, since it misses directory records, the Joliet tree and padding, and it would walk the folder a second time.

The check belongs right after `part` is named and before the stream is opened. At that point a refused run has created nothing, so there is no part file to clean up. The source is already held by an owner with a deleter, and the failure to open the file returns early in the same way, so one more early return there needs no release code of its own.

For the free space I use `std::filesystem::space` on the folder of the part file. A bare name such as `boot.iso` has an empty parent path, which would make the query fail, so the helper substitutes the current folder. The whole image has to fit as new data even when an older ISO already sits at the target, because that ISO is replaced only by the final rename. I give no credit for the old file for that reason.

A leftover part file is different. Its name contains the process number, and a process in a container may well get the same number on every start, so a killed run can leave exactly the file that the next run truncates. Those bytes become free as soon as the stream opens. The helper adds the size of such a file to the room, as otherwise a retry could be refused because of its own debris.

`space_info` has two candidates, `available` and `free`. The first leaves out the blocks reserved for privileged processes, while the second includes them. Building media is a job that people may run as root, and root can use the reserve, so the helper takes `free` when `geteuid` is 0 and `available` otherwise. Always taking `available` could refuse a root run that succeeds today.

The check must not invent failures when it has no information. If the query fails, or the file system reports a capacity of 0 as some virtual ones may, the helper returns an empty optional and the run continues to the open and the copy. The burn source interface uses a size of 0 for an unpredictable length, so I treat zero or a negative value as unknown too. A target folder that does not exist makes the query fail, and that case still ends in `plat::kOpenFailed` with its present text.

Take an image of 734003200 bytes, which is 700 MiB, with 209715200 bytes or 200 MiB free, and `out/boot.iso` as the target. Today about 200 MiB are written, a write fails, and the text is "writing the ISO file out/boot.iso failed". With the check, no part file is created and the text is "the ISO file out/boot.iso needs 700 MiB, but only 200 MiB are free". The last error is `plat::kDiskFull` in both cases, so a caller that tests the number sees no difference.

Rounding needs some care near the limit. An image of 1050624 bytes with 1048576 bytes free is short by a single 2048-byte block, and plain division would report 1 MiB needed and 1 MiB free. I round the need up and the room down, which gives 2 MiB and 1 MiB. Since the comparison itself is on bytes and strict, an image that exactly fills the room is still attempted.

The check is a snapshot, and another process can use up the space while the image is being copied. The existing failure branch after the flush therefore stays, with its cleanup and its error number, but its text gains the progress. I count the bytes the stream has accepted, so a run that breaks at 300 MiB of the same image ends with "failed after 300 MiB of 700 MiB". When the size is unknown, the last part is left out. The count can run slightly ahead of the disk because of buffering, which does not matter at MiB precision.

There are two costs that I accept. On a file system with transparent compression, an image larger than the reported room might have fitted after all, and it is now refused. Install media consist mostly of data that is already compressed, so I expect this to be rare. Also, a folder that is both unwritable and too full now reports the lack of space first, where the failed open is reported today.

I considered reserving the space by allocating the part file up front. That would close the race with other processes, but it needs a file descriptor next to the `std::ofstream` and behaves differently from one file system to another. A query in front of the existing stream code is much smaller and covers the common case. The signature of MakeBootIso and the fields of BootIsoSpec also stay as they are.

A test can mount a small tmpfs, point `isoPath` into it and use a media folder larger than the mount. It should expect 0, `plat::kDiskFull`, a text with both sizes and no `.part` file left behind, and an older ISO at the target should be untouched. A second case should build with a bare file name in the current folder, which exercises the empty parent path. A third should use a missing target folder and still get `plat::kOpenFailed`.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The burn_source interface is libisofs' own copy; libburn is not needed here.
@@ -23,8 +25,9 @@
 
 // Builds a bootable ISO in one libisofs session. The inputs are checked first, then the media
 // folder is loaded into an image object and the given boot images join it as hidden files with El
-// Torito entries. The writer then hands the finished image out in blocks, which go to a part file
-// that is renamed over the target at the end. A failing step leaves through one helper that sets
+// Torito entries. The writer announces the size of the finished image, which is held against the
+// room beside the target, and then hands the image out in blocks. They go to a part file that is
+// renamed over the target at the end. A failing step leaves through one helper that sets
 // the thread's last error, fills the optional text and returns 0, while stack owners release the
 // libisofs objects.
 int failed(uint32_t code, const std::string &text, std::string *why) {
@@ -60,6 +63,37 @@
   iso_node_set_hidden(node, LIBISO_HIDE_ON_RR | LIBISO_HIDE_ON_JOLIET | LIBISO_HIDE_ON_1999 |
                                 LIBISO_HIDE_BUT_WRITE);
   return true;
+}
+
+// A byte count in whole MiB for a message. What is needed is rounded up and what is there is
+// rounded down, so a need that exceeds the room never reads as the same number.
+std::string mib_text(std::uintmax_t bytes, bool round_up) {
+  const std::uintmax_t mib = 1024 * 1024;
+  std::uintmax_t count = bytes / mib;
+  if (round_up && bytes % mib != 0)
+    ++count;
+  return std::to_string(count) + " MiB";
+}
+
+// The number of bytes the part file can grow to, or nothing when the file system does not tell.
+std::optional<std::uintmax_t> room_for(const std::string &part) {
+  std::error_code ec;
+  stdfs::path folder = stdfs::path(part).parent_path();
+  // A bare file name has no parent path; it lies in the current folder.
+  if (folder.empty())
+    folder = ".";
+  const stdfs::space_info info = stdfs::space(folder, ec);
+  // Some virtual file systems answer with zeros throughout, which says nothing about the room.
+  if (ec || info.capacity == 0)
+    return std::nullopt;
+  // `available` leaves out the blocks reserved for root, which root itself may use.
+  std::uintmax_t room = ::geteuid() == 0 ? info.free : info.available;
+  // A part file left by a killed run with the same process number is truncated on opening, so
+  // its bytes count as room.
+  const std::uintmax_t left_over = stdfs::file_size(part, ec);
+  if (!ec)
+    room += left_over;
+  return room;
 }
 
 } // namespace
@@ -147,11 +181,24 @@
   // 4711 the name is boot.iso.part4711, so another process writing the same target uses another
   // file.
   const std::string part = spec.isoPath + ".part" + std::to_string(::getpid());
+
+  // The image is laid out by now, so the source knows its size; 0 stands for an unknown one.
+  const off_t announced = src->get_size(src);
+  const std::uintmax_t image_size = announced > 0 ? static_cast<std::uintmax_t>(announced) : 0;
+  // An older ISO at the target stays until the rename, so its bytes are no room for the new one.
+  // Without an answer from the file system the writing below finds out.
+  const std::optional<std::uintmax_t> room = room_for(part);
+  if (room && image_size > *room)
+    return failed(plat::kDiskFull,
+                  "the ISO file " + spec.isoPath + " needs " + mib_text(image_size, true) +
+                      ", but only " + mib_text(*room, false) + " are free",
+                  why);
   {
     // The inner block closes the stream before the rename that follows it.
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out)
       return failed(plat::kOpenFailed, "the ISO file " + spec.isoPath + " could not be made", why);
+    std::uintmax_t written = 0; // bytes the stream has accepted
     std::vector<unsigned char> buf(2048);
     for (;;) {
       // A positive result is the number of bytes delivered, 0 is the end of the image and a
@@ -168,6 +215,7 @@
       out.write(reinterpret_cast<const char *>(buf.data()), n);
       if (!out)
         break;
+      written += static_cast<std::uintmax_t>(n);
     }
     // Buffered bytes may fail only when they are pushed out, so the flush comes before the test.
     // That test also catches a write that broke off the loop.
@@ -175,7 +223,12 @@
     if (!out) {
       out.close();
       stdfs::remove(part, ec);
-      return failed(plat::kDiskFull, "writing the ISO file " + spec.isoPath + " failed", why);
+      // The room was enough at the start or unknown, so the text says how far the run got.
+      std::string text =
+          "writing the ISO file " + spec.isoPath + " failed after " + mib_text(written, false);
+      if (image_size > 0)
+        text += " of " + mib_text(image_size, true);
+      return failed(plat::kDiskFull, text, why);
     }
   }
   // An ISO already at the target is replaced only here, so every earlier failure leaves it as it
